The image fuzz target compares a sound image's files with its model only after the last job has run. A job that fails and harms a file can therefore be hidden by a later job that rewrites or removes it. Leftover temporary files, changed dates or attributes, lost folders and an altered boot sector or label also go unnoticed.

Check a sound image after every job, including entries outside the job's names. Also exercise output written in parts, committed or abandoned, reading a file's start, and a create, replace and remove applied together.

The loop runs one job at a time, and when a job returns ok it sets `model = after`. Apart from the whole read, which compares its bytes with the model on a sound image, the only other thing it checks before moving on is that `disk.openCount()` is 0. The comparison of `filesOf(again)` with `model` comes after the loop, once the image has been saved and opened again. Apart from those checks, every job between the first and the last is judged only through what is left at the end.

That allows masking. Suppose the first job is a replacement of `A.FIL` that fails but leaves the file half changed, and the second job replaces `A.FIL` successfully. The model takes the second content, the image holds the second content, and the closing comparison passes. The fuzzer might find the first job alone with another input, but the failure was already in front of it and it said nothing.

The closing comparison is also narrow, because it looks at names and contents. The header of the volume promises more: a change leaves the boot sector, the label, other files' entries and their clusters as they were. A job that altered the date of an unrelated file, or dropped a folder's entry, would pass today. I want these promises checked where they can be broken, which is after each job.

The other half is the selection of jobs. `in.next() % 7` picks among seven, and the last of them reads a whole file. The module also offers `OutputFile`, `readFileStart` and a `replaceTogether` whose changes include a removal. These go through the image's operations in their own way: `writeAt` is an operation of its own, and an abandoned `OutputFile` has to clean up in its destructor.

For the check after a job I add `checkVolume`. It requires an undamaged volume, files equal to the model, and the survival of a set of entries taken before the job. I compare the volume in memory and do not save and reopen after each job. `save()` writes the host's image back, so calling it inside the loop would change what the run exercises, and the closing check already covers the saved bytes.

The set of entries comes from `entriesBut`, which copies the root and drops whatever `find` returns for the three names drawn. I compare slots and let the volume do the lookup, because paths ignore letter case and a patched root entry may hold odd letters. Matching the strings myself could raise a false alarm when a job legitimately changes an entry spelled differently. `sameEntry` then compares slot, name, attributes, size, first cluster, date and time.

There is a small cost in precision. All three names are left out of that set even when the job uses only the first, so a stray change to the date of an unused second name is not caught in that run. Their contents are still compared with the model. Passing the exact names out of each case would add bookkeeping to every branch, and other draws cover the same files.

Temporary files need their own check. The image's operations hold a file being written apart from the volume until it is renamed, so one left behind does not show up in the volume's entries. `ownFiles` asks `listFolder` for the root and counts the names that `isOwnFile` accepts. I compare with the count at load and not with zero, since an input image may already hold a file with such a name. Whether the listing includes files not yet renamed still has to be checked; if it does not, this check simply finds less.

`writeInParts` drives `OutputFile`. It appends the bytes in parts of at least 64, with up to 15 leading bytes zeroed, writes the right bytes over them at offset 0, and then commits or leaves the output to its destructor. Take 1200 bytes with the part byte 1 and the late byte 20: the part size is 128, there are ten appends with 48 bytes in the last, and four bytes are written late. A commit byte of 3 commits, while 4 abandons the output.

An abandoned output can return ok without any change to the disk. For that reason the case updates `after[a]` only when `committed` is true. If `open()` refuses, for example because a file stands there and replacing is not allowed, the status is a failure and the model stays anyway. In both situations the volume must match the model from before the job.

The combined job creates `b` with the attributes of `a`, replaces `c` and removes `a`, which is how a song is renamed by writing it anew along with its index. The names can coincide. If `b` equals `a` or `c`, the create needs a free name while the other change needs an existing file, so it has to fail. If `c` equals `a`, the header calls for a refusal; the model erases `a` last, in the documented order of application, and a refusal leaves the model unused.

For `readFileStart`, the limit is one more than eight times a byte, so it is never zero. With a file of 40 bytes, a size byte of 9 gives a limit of 73 and `got` must be 40, while a size byte of 2 gives 17 and `got` must be 17. The bytes read must equal the start of the model's content. As with the whole read, this is compared only on a sound image.

The meaning of an input changes. Job bytes are now reduced modulo 10, so 8 selects the output in parts, where today 8 % 7 selects case 1. The third name also takes one more byte per job. Saved corpus inputs remain valid, since any bytes are valid, but they replay as different runs. Cases 0 to 6 keep their numbers, which keeps small job bytes on the same jobs.

Damaged images and images with two entries of one name keep their present treatment: the new volume checks stand behind `sound`, although the new jobs run there too. At the end I also compare the label and the reserved sectors, the boot sector among them, with those taken at load. What the target should pin down is that a job, done or failed, leaves a sound volume that matches the model, with no extra temporary file listed.

@@ -3,11 +3,15 @@
 // (first byte odd), so that the fuzzer reaches the FATs and the root
 // folder without having to find a boot sector first. Then a few jobs run
 // inside it. Whatever the bytes: nothing is read past the image, a damaged
-// image is never changed, and a sound one stays sound, holding exactly the
-// files the jobs that succeeded say.
+// image is never changed, and a sound one stays sound, holding after each
+// job exactly the files the jobs that succeeded say. What a job does not
+// name (other entries, folders, the label, the boot sector) stays as it
+// was, and no job leaves a temporary file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,25 @@
   const uint8_t seed = in.next();
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 3);
   return b;
+}
+
+// Writes `path` as an OutputFile: the bytes appended in parts, the first few
+// of them as zeros that are written over at the end. Now and then the output
+// is left without a commit, which must change nothing.
+files::Status writeInParts(const files::FileOps& ops, const std::string& path, const Bytes& bytes,
+                           Input& in, bool& committed) {
+  files::OutputFile out(ops, path, in.next() & 1);
+  const size_t part = 64 + size_t(in.next()) * 64;
+  const size_t late = std::min(size_t(in.next() % 16), bytes.size());
+  committed = in.next() % 4 != 0;
+  Bytes first = bytes;
+  for (size_t i = 0; i < late; ++i) first[i] = 0;
+  files::Status st = out.open();
+  for (size_t at = 0; st.ok() && at < first.size(); at += part)
+    st = out.append(std::span(first).subspan(at, std::min(part, first.size() - at)));
+  if (st.ok() && late > 0) st = out.writeAt(0, std::span(bytes).first(late));
+  if (st.ok() && committed) st = out.commit();
+  return st;
 }
 
 const Bytes& baseImage() {
@@ -65,6 +88,55 @@
     disk[e.name] = std::move(b);
   }
   return disk;
+}
+
+// The entries of the root but for those the names stand for. Folders count
+// too, which filesOf leaves out.
+std::vector<files::fat12::Entry> entriesBut(const files::fat12::Volume& v,
+                                            const std::vector<std::string>& names) {
+  std::vector<files::fat12::Entry> others = v.entries();
+  for (const std::string& name : names) {
+    const files::fat12::Entry* named = v.find(name);
+    if (!named) continue;
+    const size_t slot = named->slot;
+    std::erase_if(others, [slot](const files::fat12::Entry& e) { return e.slot == slot; });
+  }
+  return others;
+}
+
+bool sameEntry(const files::fat12::Entry& a, const files::fat12::Entry& b) {
+  return a.slot == b.slot && a.name == b.name && a.attributes == b.attributes &&
+         a.size == b.size && a.firstCluster == b.firstCluster && a.date == b.date &&
+         a.time == b.time;
+}
+
+// A sound volume after a job, done or failed: still sound, with the model's
+// files, and each of `others` as it was before the job.
+void checkVolume(const files::fat12::Volume& v, const Disk& model,
+                 const std::vector<files::fat12::Entry>& others) {
+  if (!v.damage().empty() || filesOf(v) != model) __builtin_trap();
+  for (const files::fat12::Entry& was : others) {
+    const bool kept =
+        std::any_of(v.entries().begin(), v.entries().end(),
+                    [&was](const files::fat12::Entry& e) { return sameEntry(e, was); });
+    if (!kept) __builtin_trap();
+  }
+}
+
+// How many of the suite's own files (a job's temporary files) the root lists.
+size_t ownFiles(const files::FileOps& ops) {
+  std::vector<std::string> names;
+  files::Error error = 0;
+  if (!ops.listFolder(ops.ctx, "", names, error)) __builtin_trap();
+  size_t count = 0;
+  for (const std::string& name : names) count += files::isOwnFile(name) ? 1 : 0;
+  return count;
+}
+
+// The sectors before the first FAT, the boot sector among them.
+Bytes reservedOf(const files::fat12::Volume& v) {
+  const Bytes& image = v.image();
+  return Bytes(image.begin(), image.begin() + ptrdiff_t(v.geometry().fatOffset(0)));
 }
 
 }  // namespace
@@ -104,7 +176,15 @@
   for (const auto& [name, count] : seen) unique &= count == 1;
   const bool sound = disk.volume().damage().empty() && unique;
   Disk model;
-  if (sound) model = filesOf(disk.volume());
+  std::string label;
+  Bytes reserved;
+  size_t own = 0;  // the image may come with files of such names
+  if (sound) {
+    model = filesOf(disk.volume());
+    label = disk.volume().label();
+    reserved = reservedOf(disk.volume());
+    own = ownFiles(disk.ops());
+  }
   for (const files::fat12::Entry& e : disk.volume().entries()) {
     std::string why;
     Bytes b;
@@ -113,12 +193,13 @@
 
   const files::FileOps& ops = disk.ops();
   for (int jobs = 1 + in.next() % 4; jobs > 0; --jobs) {
-    const std::string a = pickName(in), b = pickName(in);
+    const std::string a = pickName(in), b = pickName(in), c = pickName(in);
     const Bytes bytes = content(in);
+    const std::vector<files::fat12::Entry> others = entriesBut(disk.volume(), {a, b, c});
     files::Block block;
     Disk after = model;
     files::Status st;
-    switch (in.next() % 7) {
+    switch (in.next() % 10) {
       case 0:
         st = files::replaceFile(ops, a, bytes);
         after[a] = bytes;
@@ -151,14 +232,48 @@
       case 5:
         st = files::setFileTime(ops, a, 130000000000000000u + in.next() * 10000000000u);
         break;
-      default:
+      case 6:
         st = files::readWholeFile(ops, a, block);
         if (st.ok() && sound && Bytes(block.bytes().begin(), block.bytes().end()) != model[a])
           __builtin_trap();
         break;
+      case 7: {
+        // A song renamed by writing it anew, its index changed with it.
+        const Bytes second = content(in);
+        const files::Change changes[] = {{files::ChangeKind::Create, b, bytes, a},
+                                         {files::ChangeKind::Replace, c, second},
+                                         {files::ChangeKind::Remove, a, {}}};
+        st = files::replaceTogether(ops, changes);
+        after[b] = bytes;
+        after[c] = second;
+        after.erase(a);
+        break;
+      }
+      case 8: {
+        bool committed = false;
+        st = writeInParts(ops, a, bytes, in, committed);
+        if (committed) after[a] = bytes;
+        break;
+      }
+      default: {
+        Bytes start(1 + size_t(in.next()) * 8);
+        size_t got = 0;
+        st = files::readFileStart(ops, a, start.data(), start.size(), got);
+        if (st.ok() && sound) {
+          const Bytes& whole = model[a];
+          if (got != std::min(start.size(), whole.size())) __builtin_trap();
+          if (!std::equal(start.begin(), start.begin() + ptrdiff_t(got), whole.begin()))
+            __builtin_trap();
+        }
+        break;
+      }
     }
     if (st.ok()) model = after;
     if (disk.openCount() != 0) __builtin_trap();
+    if (sound) {
+      checkVolume(disk.volume(), model, others);
+      if (ownFiles(ops) != own) __builtin_trap();
+    }
   }
 
   if (!disk.save().ok()) __builtin_trap();
@@ -167,5 +282,6 @@
   files::fat12::Volume again;
   if (!again.open(*host.bytes("D.IMG")) || !again.damage().empty()) __builtin_trap();
   if (filesOf(again) != model) __builtin_trap();
+  if (again.label() != label || reservedOf(again) != reserved) __builtin_trap();
   return 0;
 }
